When a page window has begun to go, or the application quits, closing an overlay's window writes nothing into the page. Pressing Escape in the same window at that moment still sets the overlay's node to closed in the parent. Escape should follow the same rule as the close request, so that a shutdown does not alter which overlays are open. The overlay should also stop drawing from the store of a page window that is going, and keep its last frame up instead of asking for new ones. Escape may also write nothing when the page window has no store.

An overlay window can be closed in two ways, and they disagree about a page window that is on its way out. The close request checks both that the page is still there and that `tearing_down()` is false before it calls `closed(id)`, and its comment says that such a close writes nothing. Escape goes through `dismiss()`, which checks only `parent_`. That pointer stays set until the page object is destroyed, so it says nothing about a teardown that has begun.

Take an overlay with the id "menu" while the application quits, so `tearing_down()` answers true and the page object still exists. Closing the window skips `closed("menu")`. Pressing Escape finds `parent_` set and calls `vop_set_node_state("menu", "open", false)` on the parent's host. The user did the same thing in both cases, yet one leaves the page as it was and the other changes its node state. With the new check, `dismiss()` returns before it reaches the host, and both ways leave the node alone.

The cause is that the constructor copies `tearing_down` into the close request's lambda and nowhere else. The class declaration has no member for it, and I want to keep this within the implementation file. `parent_store_` is already a `std::function` returning a store pointer, and `render()` already treats null as "draw nothing". I can therefore wrap `parent.store` at construction so that it answers null once the page is gone or going. `dismiss()` can then ask that same member.

I considered having Escape close the toolkit window, so that the close request would do the checking. That would change the ordinary case: today Escape only sets the node's state, and the declaration says that the parent's next frame closes the window. Closing it directly would reverse that order and go through `closed` instead of the node state. I leave the normal path alone and only refuse the write when the page window is going.

The condition itself belongs in one place. A small file-local function, `page_stands`, returns a predicate that holds the page weakly and tests it before calling `tearing_down()`, which is the order the close request uses now. That order matters, because `tearing_down` probably reads state owned by the page window and should not be called after the page is gone. The close request uses this predicate, and a second helper, `standing_store`, builds the guarded store on top of it, so the two ways of closing cannot drift apart again.

Guarding the store has a consequence for drawing. During a teardown `render()` now returns an empty element, where today it keeps reading the store of a window that is being dismantled. Not reading that store is right, but a blank overlay just before it closes would be an ugly side effect. Two things ask for a frame here: the page's `changed` signal and the callback given to the `ForwardingHost`. Both now share one closure that does nothing while the page exists and is tearing down, so neither of them replaces the last frame. A rebuild the toolkit starts for its own reasons, such as a resize, can still produce an empty frame, and I accept that for a window about to close.

That closure must not use `page_stands` directly. Once the page is gone altogether, the host callback still asks for a redraw today, and that redraw is what empties the window. The closure therefore skips only when `page && tearing_down()` holds, and a page that no longer exists still leads to a redraw. It also keeps the weak `self` pointer, because the host may outlive this object in someone else's hands.

In `render()` the separate test of `parent_` becomes redundant, since the guarded store already answers null for a missing page. I also read the store once into a local pointer. The present code calls `parent_store_()` twice, once to test it and once to dereference it, and now that the answer depends on a teardown flag, testing and using the same result is the cleaner form. For a standing page with a store, the same reference reaches the lookup below.

One further difference follows from using the store as the test: `dismiss()` also returns when the page window stands but has no store. `render()` gives an empty element without a key handler in that state, so a freshly drawn window has no Escape listener to call it. The key handler itself still stops propagation after `dismiss()`, including when nothing was written. That is deliberate, because otherwise the content's own closes could run during a teardown and write what I am trying to prevent. Its comment needs to say so. Other operations the content reports still pass through the `ForwardingHost` as before; this work is about closing.

A test should build the overlay with a `tearing_down` flag it can flip and a host that records node state changes. With the flag false, Escape must record "open" set to false exactly once for the overlay's id. With the flag true, Escape must record nothing, a close request must not call `closed` but must still return true, and a `changed` signal must leave no rebuild pending. After the page object is deleted, `render()` must give an empty element without calling `tearing_down`.

@@ -1,5 +1,6 @@
 #include "app/main/page_window/native_overlay_window.hpp"
 
+#include <functional>
 #include <vector>
 
 #include "ui/surface/window.hpp"
@@ -9,6 +10,24 @@
 #include "render/window_manager/wm_drag.hpp"
 #include "runtime/store.hpp"
 
+namespace {
+
+// Whether the page window still stands: not once it is gone, has begun to go or the application
+// quits. `tearing_down` is asked only while the page is there.
+std::function<bool()> page_stands(const page_window::OverlayPage& parent) {
+    return [page = QPointer<page_window::PageObject>(&parent.page),
+            tearing_down = parent.tearing_down] { return page && !tearing_down(); };
+}
+
+// The page window's store while the page window stands, null from then on.
+std::function<const VopRuntimeStore*()> standing_store(const page_window::OverlayPage& parent) {
+    return [stands = page_stands(parent), store = parent.store]() -> const VopRuntimeStore* {
+        return stands() ? store() : nullptr;
+    };
+}
+
+}  // namespace
+
 NativeOverlayWindow::NativeOverlayWindow(const page_window::OverlayPage& parent,
                                          std::string overlay_id, std::string kind,
                                          ui::Window& window)
@@ -16,22 +35,25 @@
       overlay_id_(std::move(overlay_id)),
       kind_(std::move(kind)),
       parent_(&parent.page),
-      parent_store_(parent.store),
+      parent_store_(standing_store(parent)),
       parent_cx_(parent.cx()),
       window_(&window) {
-    host_ = std::make_shared<renderer::ForwardingHost>(
-        parent_cx_.host, [self = QPointer<NativeOverlayWindow>(this)] {
-            if (self) self->redraw();
-        });
+    // While the page window goes, the last frame stays up: a new one would be empty.
+    auto redraw_unless_going = [self = QPointer<NativeOverlayWindow>(this), page = parent_,
+                                tearing_down = parent.tearing_down] {
+        if (!self || (page && tearing_down())) return;
+        self->redraw();
+    };
+    host_ = std::make_shared<renderer::ForwardingHost>(parent_cx_.host, redraw_unless_going);
     // Keys reach the root (and its Escape listener) unless a field inside holds the focus.
     window.surface().set_focus(root_id());
-    window.on_close_request = [page = parent_, tearing_down = parent.tearing_down,
-                               closed = parent.closed, id = overlay_id_] {
+    window.on_close_request = [stands = page_stands(parent), closed = parent.closed,
+                               id = overlay_id_] {
         // A close while the page window goes (or the application quits) writes nothing.
-        if (page && !tearing_down()) closed(id);
+        if (stands()) closed(id);
         return true;
     };
-    connect(&parent.page, &page_window::PageObject::changed, this, &NativeOverlayWindow::redraw);
+    connect(&parent.page, &page_window::PageObject::changed, this, redraw_unless_going);
 }
 
 // The toolkit window may be mid-destruction here (this is its child): it is not touched.
@@ -48,8 +70,10 @@
 }
 
 ui::Element NativeOverlayWindow::render() {
-    if (!parent_ || !parent_store_()) return ui::Element{};
-    const VopRuntimeStore& store = *parent_store_();
+    // Null as well once the page window is gone or has begun to go.
+    const VopRuntimeStore* standing = parent_store_();
+    if (!standing) return ui::Element{};
+    const VopRuntimeStore& store = *standing;
     // The current page's tree first, then the wrapper's; the first node with the id wins.
     std::vector<const VopJsonNode*> nodes;
     if (auto page = store.bundle().pages.find(store.page_session().current_page());
@@ -72,7 +96,8 @@
                     .on_key_down([weak](const ui::KeyEvent& event, ui::EventContext& ev) {
                         if (!weak || event.key != "escape") return;
                         weak->dismiss();
-                        // Closed once: the content's own closes are not run as well.
+                        // Closed once, or not at all while the page window goes: the content's
+                        // own closes are not run as well.
                         ev.stop_propagation();
                     })
                     .child(renderer::render_native_overlay_window_content(*node, store, ui_cx()));
@@ -82,7 +107,8 @@
 }
 
 void NativeOverlayWindow::dismiss() {
-    if (!parent_) return;
+    // Like a close of the window: nothing is written into a page window that is gone or goes.
+    if (!parent_store_()) return;
     parent_cx_.with_host([&](renderer::VopHost& host) {
         host.vop_set_node_state(overlay_id_, "open", core::JsonValue(false));
     });
